The tile benchmarks time a stroke commit only in modify mode, where the changed tile shows in every frame. Nothing measures the same stroke in place mode, or how long undoing and redoing such a stroke takes, so a slowdown in either goes unseen. Please time both on the same 100-frame project, with undo and redo covered in both edit modes, and report an error if undo or redo does not bring the stroked pixel back. The existing benchmark names and labels must stay, so that results remain comparable. All tile scenes should set up and remove the project host the same way.

StrokeCommitModifyMode is one function that does everything: it installs a TTileProjectHost, makes a project of 100 frames of 1024 x 1024, attaches undo, creates the engine, paints the blocks, rebuilds the maps, sets kTileModeModify and then times the commit. Because the scene exists only inside that function, no other benchmark can use it. That is the practical reason why only one edit mode is timed and why the recorded steps are never undone.

The gap matters because the two modes do very different work. In modify mode a stroke changes the tile itself, so cells in all frames that show the tile have to follow. In place mode the stroke should give one cell another tile and leave the other frames alone. A slow lookup or a needless redraw of all frames in place mode would not show up in the modify figure at all. Undo and redo are also separate code: the tile records redraw areas or whole maps themselves, so their cost cannot be inferred from the commit.

I turn the scene into a struct, StrokeWorld, whose constructor takes the edit mode. The painting loop and the sizes stay where they are, so the existing benchmark still works on the same picture. The alternative is to copy the set-up into each new function. That would leave three copies of a long construction, and the figures would stop being comparable as soon as one copy changed.

I also considered giving the existing benchmark an Arg for the mode. That would change its reported name from StrokeCommitModifyMode to one with a suffix, and comparisons with older results would lose the row. So StrokeCommitModifyMode keeps its name and its "records" label, and StrokeCommitPlaceMode becomes a benchmark of its own. StrokeUndoRedo is new, so it can take the mode as an Arg without breaking any comparison.

Lifetime needs some care. In the present stroke function the manager lives in an inner block, so the project is destroyed while the host is still installed, and only then does SetProjectHost(nullptr) run. A destructor body in the struct that cleared the host would reverse that order, because members are destroyed after the body. I therefore use a small HostScope as the first member. Members are destroyed in reverse order, so the manager goes first and the host last.

CutWorld has exactly that reversed order today: its destructor clears the host, and its manager is destroyed afterwards. I move it to HostScope as well, so that both scenes follow one rule. The visible effect is that the cutting scene's project is now destroyed with the tile host still present, as already happens for the stroke scene. This is outside the timed loop, because the scene is a local of the benchmark function.

The edit mode is process-wide state. The present function sets kTileModeModify and leaves it set when it returns. With scenes for two modes I do not want the last one to decide what the process is left with, so StrokeWorld remembers TileEditMode() before it sets its own mode and puts it back in its destructor.

The stroke itself stays the same. With value 0 the expression value++ & 1 ? 17 : 18 gives 18, with value 1 it gives 17, and so on alternately. Block (0, 0) of frame 1 is painted with id 1 + (0 + 0 + 1) % 64, which is 2. Under the present lines the sequence 18, 17, 18 is committed in modify mode only. Under the new lines the same sequence runs in both modes through Stroke().

Place mode has a warm-up effect that would distort short runs. The two pixel values give two blocks that are probably not in the library at first, so the first two strokes should each append a tile and later ones should find it. The number of iterations would then change the average. I run two strokes before the timed loop, which makes every timed stroke the steady case of a lookup, a changed cell and an undo record. The label gives the tile count. I expect 67 there: the empty tile, 64 painted ones and the two variants. That still has to be checked by running it.

For undo, the state before the stroke matters. The undo facade expects the earlier state in the project's work frames, saved with SaveAreaToWork, and the present benchmark never does this because it never goes back. If I undid such a stroke, the record could restore stale data. StrokeUndoRedo therefore saves the whole tile, from 0 to kTile - 1 in both directions, before its single stroke. I keep that call out of Stroke(), so the commit benchmarks do not start timing an extra copy.

An undo that silently restores nothing would look wonderfully fast, so a figure without a check is of little use. Before the timed loop I do one round: undo must report ok and bring back the pixel value read before the stroke, and redo must report ok and bring back the value read after it. For the first stroke the latter is 18. If either fails, the benchmark calls SkipWithError and returns without a timing. This first round also takes the first lazy capture of the redo state out of the measurement.

Inside the timed loop I check only the ok flags, since these cost next to nothing beside the step itself. One iteration is an undo followed by a redo, so every iteration starts and ends at the same history position. The history does not grow during this benchmark, unlike in the two commit benchmarks, where each stroke adds a record. I time the pair rather than each half, because separating them would need PauseTiming around the other half, and its overhead could be noticeable in place mode.

The labels use std::to_string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the benchmarks also has to change, because it describes only the modify-mode stroke next to the view render. It now names both commit modes and the undo and redo pair, and keeps the view render as the yardstick for them.

What a run should pin down is simple. StrokeCommitModifyMode still appears under its name with a label that starts with "records". StrokeCommitPlaceMode shows a tile count that does not depend on the number of iterations. StrokeUndoRedo appears twice, once per mode, with a timing and no error. I would expect place mode to be far cheaper than modify mode in both the commit and the undo figures, and if it is not, that is the kind of finding these benchmarks are for.

@@ -2,8 +2,10 @@
 // - cutting a 4096 x 4096 frame into 8 x 8 tiles (BuildMap into an emptied library) in three cases
 //   (every block equal; 16383 distinct blocks; blocks repeated half of them mirrored, mirroring on),
 //   next to one CRC-32 pass over the same bytes;
-// - committing a modify-mode stroke on a project of 100 frames of 1024 x 1024 whose changed tile shows
-//   in every frame (one undo record each), next to one full 1920 x 1080 view render at zoom 1.
+// - committing a one-pixel stroke on a project of 100 frames of 1024 x 1024: in modify mode, where the
+//   changed tile shows in every frame (one undo record each), and in place mode, where one cell changes;
+// - one undo and one redo of such a stroke, in both modes;
+// - next to these strokes, one full 1920 x 1080 view render at zoom 1.
 #include "base/services.h"
 #include "history/project_subject.h"
 #include "history/undo.h"
@@ -21,6 +23,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,12 +48,18 @@
         }
 }
 
+// Installs the tile-map host for a scene. As the scene's first member it outlives the scene's projects.
+struct HostScope {
+    TTileProjectHost host;
+    HostScope() { SetProjectHost(&host); }
+    ~HostScope() { SetProjectHost(nullptr); }
+};
+
 struct CutWorld {
-    TTileProjectHost host;
+    HostScope scope;
     TProjectManager manager;
     TProject* project = nullptr;
     explicit CutWorld(CutCase which) {
-        SetProjectHost(&host);
         project = manager.NewProject();
         project->SetSize(kCutSide, kCutSide, 1);
         CreateTileMapEngine(*project, kTile, kTile, 16384);
@@ -68,7 +77,6 @@
                 }
             }
     }
-    ~CutWorld() { SetProjectHost(nullptr); }
 };
 
 void CutIntoTiles(benchmark::State& state) {
@@ -99,12 +107,13 @@
 
 // 100 frames of 1024 x 1024 showing 64 distinct tiles in a repeating pattern; the stroke changes one
 // pixel of a block showing tile 1, which appears in 1/64 of all cells of all frames.
-void StrokeCommitModifyMode(benchmark::State& state) {
-    TTileProjectHost host;
-    SetProjectHost(&host);
-    {
-        TProjectManager manager;
-        TProject& project = *manager.NewProject();
+struct StrokeWorld {
+    HostScope scope;
+    TProjectManager manager;
+    TProject& project = *manager.NewProject();
+    const int previousMode = TileEditMode();
+    uint8_t value = 0;
+    explicit StrokeWorld(int mode) {
         project.SetSize(1024, 1024, 100);
         AttachUndo(project);
         CreateTileMapEngine(project, kTile, kTile, 512);
@@ -116,19 +125,65 @@
                     PaintBlock(frame, bx, by, uint32_t(1 + (bx + by * 3 + n) % 64), false);
         }
         engine.RebuildAll();
-        SetTileEditMode(kTileModeModify);
-        uint8_t value = 0;
-        for (auto _ : state) {
-            // Block (0, 0) of frame 1 shows tile id 2; its pixel (3, 3) alternates.
-            project.ColorFrame(1)->SetPixel(3, 3, value++ & 1 ? 17 : 18);
-            int32_t x1 = 3, y1 = 3, x2 = 3, y2 = 3;
-            CommitTileMapEdit(project, 1, x1, y1, x2, y2, kTileModeProcess, false);
+        SetTileEditMode(mode);
+    }
+    ~StrokeWorld() { SetTileEditMode(previousMode); }
+
+    // Block (0, 0) of frame 1 is painted with id 2; its pixel (3, 3) alternates.
+    void Stroke() {
+        project.ColorFrame(1)->SetPixel(3, 3, value++ & 1 ? 17 : 18);
+        int32_t x1 = 3, y1 = 3, x2 = 3, y2 = 3;
+        CommitTileMapEdit(project, 1, x1, y1, x2, y2, kTileModeProcess, false);
+    }
+    uint8_t StrokePixel() const { return project.ColorFrame(1)->GetPixel(3, 3); }
+};
+
+void StrokeCommitModifyMode(benchmark::State& state) {
+    StrokeWorld world(kTileModeModify);
+    for (auto _ : state)
+        world.Stroke();
+    state.SetLabel("records " + std::to_string(world.project.Undo()->Count() - 1));
+}
+BENCHMARK(StrokeCommitModifyMode)->Unit(benchmark::kMicrosecond);
+
+// The two pixel values give two tiles beside the painted ones. Two untimed strokes bring both into the
+// library, so a timed stroke finds its tile, changes one cell and records that.
+void StrokeCommitPlaceMode(benchmark::State& state) {
+    StrokeWorld world(kTileModePlace);
+    world.Stroke();
+    world.Stroke();
+    for (auto _ : state)
+        world.Stroke();
+    state.SetLabel("tiles " + std::to_string(world.project.TileMapEngine()->Library().Count()));
+}
+BENCHMARK(StrokeCommitPlaceMode)->Unit(benchmark::kMicrosecond);
+
+// One iteration undoes and redoes the same single stroke.
+void StrokeUndoRedo(benchmark::State& state) {
+    const int mode = int(state.range(0));
+    StrokeWorld world(mode);
+    TUndo& undo = *world.project.Undo();
+    // The record takes the state before the stroke from the work buffers.
+    world.project.SaveAreaToWork(1, 0, 0, kTile - 1, kTile - 1, false);
+    const uint8_t before = world.StrokePixel();
+    world.Stroke();
+    const uint8_t after = world.StrokePixel();
+    // An untimed round first: a step that restores nothing must not pass for a fast one.
+    const bool undone = undo.Undo().ok && world.StrokePixel() == before;
+    const bool redone = undo.Redo().ok && world.StrokePixel() == after;
+    if (!undone || !redone) {
+        state.SkipWithError("undo and redo do not restore the stroke");
+        return;
+    }
+    for (auto _ : state) {
+        if (!undo.Undo().ok || !undo.Redo().ok) {
+            state.SkipWithError("an undo or redo step failed");
+            break;
         }
-        state.SetLabel("records " + std::to_string(project.Undo()->Count() - 1));
-    }
-    SetProjectHost(nullptr);
-}
-BENCHMARK(StrokeCommitModifyMode)->Unit(benchmark::kMicrosecond);
+    }
+    state.SetLabel(mode == kTileModePlace ? "place mode" : "modify mode");
+}
+BENCHMARK(StrokeUndoRedo)->Arg(kTileModePlace)->Arg(kTileModeModify)->Unit(benchmark::kMicrosecond);
 
 void ViewRender1080p(benchmark::State& state) {
     const int32_t side = 2048;
